The main window opens exactly where the settings say it was, without checking that this place is still on a screen. After a second monitor is unplugged, the window can open where nobody can see or drag it. The same can happen to a floating toolbar, and to both when a monitor goes away while the program runs. The window and its floating toolbars should then come back onto the nearest remaining screen, with the window made smaller if it does not fit. A window whose title bar can still be grabbed must keep its stored place and size.

At the first show, `onFirstShow()` calls `resize()` with the stored width and height, raised to at least 320 by 240, and then `move()` with `m_config.left` and `m_config.top`. Only the size has a lower limit. The position goes to `move()` unchecked, so whatever the settings hold is where the window is asked to open. Those values come from an earlier run, and the screens may have changed since then.

Suppose one screen is left, with a usable area of 1920 by 1040 starting at 0, 0. The settings hold left 2500, top 200, width 1000 and height 700 from a monitor that stood to its right. The present code resizes to 1000 by 700 and moves to 2500, 200, which is 580 pixels past the right edge. Some window managers may correct this, but the program should not depend on that.

The toolbars have the same weakness. `restoreState()` receives the stored bytes and nothing looks at the result. The toolbars can be floated, and a floating toolbar is a small window with a position of its own. If that position was on the missing monitor, the main window can be in plain sight while the toolbar is lost.

The first decision is what counts as lost. Testing whether the whole rectangle lies on a screen would be too strict, because people do park windows partly over an edge. What matters is whether the user can still grab the window, so I test the strip by which it is dragged. `withinReach()` intersects that grip with each screen's `availableGeometry()` and asks for at least 64 pixels of width, or the full width of a narrower grip, and for half of its height. I use `availableGeometry()` rather than `geometry()` because a title bar hidden under a desktop panel cannot be grabbed either.

For the main window the grip is the top 24 pixels over its full width. The real title bar height is not reliably known during the first show, so a fixed, ordinary value is good enough here. With the 1000 by 700 window on that single screen, a left of 1856 leaves exactly 64 pixels in sight and the window stays put. A left of 1860 leaves 60, so the window is brought back. Vertically, a top of -12 still passes with 12 visible rows, and -13 does not.

A floating toolbar is different, because its handle sits at one end. Its right half being visible does not help when the handle is off the screen. I therefore test only a 16 by 16 corner at its top left, which holds the handle in both orientations of a left-to-right layout. A right-to-left layout would put a horizontal handle at the other end; I accept that, since the toolbar still comes back when its left corner is out of reach.

When the grip is out of reach, the target is the screen whose usable area is nearest to the centre of the rectangle. Always taking the primary screen would be simpler, but with three monitors it could throw the window across the desk when a direct neighbour is still connected. `nearestArea()` clamps the centre into each area and compares Manhattan distances. It skips empty areas, so `std::clamp` always gets a valid range, and it returns an empty rectangle when no screen is usable. In that case the callers leave the place as it was.

`fittedInto()` first bounds the size by the area and then clamps the left and top edges. For the example, the usable height is reduced by 24 to leave room for the title bar, which the stored size does not include. That gives an area of 1920 by 1016. The size of 1000 by 700 fits, the left edge is clamped from 2500 to 920, and the top stays at 200. The window then opens fully in sight against the right edge, which is the side it came from.

A window stored at 1920, 0 with a size of 2560 by 1400 shows the other half of the function. Its title strip begins just past the last column, 1919, so it is out of reach. It comes back at 0, 0 with 1920 by 1016. I shrink a window only in this situation. A large window whose title bar is still in reach keeps its stored size, because the user can handle it and may have wanted it that way.

I considered Qt's `saveGeometry()` and `restoreGeometry()`, which do their own checks against the screens. They would need a new stored value next to the separate width, height, left and top, or in place of them. Existing settings would then have to be converted or ignored. Checking the values we already have changes nothing in what is stored or how it is read.

The order inside `onFirstShow()` matters. The place must be settled before the `m_config.max` branch sets `Qt::WindowMaximized`, so that the window probably maximises on a screen that exists and returns to a sensible normal place afterwards. The toolbar check has to come right after `restoreState()`, since before that the floating positions are not yet applied. I keep it inside the same `try`. If reading the layout throws `ConfigError`, the toolbars keep their default places and need no check.

The running program needs the same care when a monitor is unplugged. `QGuiApplication::screenRemoved` is the right signal, but Qt emits it before it has moved the affected windows itself. Acting at once would compete with that, so the slot waits for the event loop through `QTimer::singleShot(0, ...)`. Before the first show there is nothing to correct, because `onFirstShow()` makes its own check later. A maximised or minimised main window is left to the window manager, since moving it would disturb that state, but its floating toolbars are still checked.

There is one consequence for the settings. `WaveArea` calls `rememberGeometry()`, and a close probably stores the normal geometry as well, so after a correction the new place becomes the remembered one. Connecting the old monitor again does not send the window back there. I find that acceptable, because the window returns to the place where the user last worked with it.

A test can set the four configuration values before showing the window. With a position far outside every screen, the frame's top left corner and its size should end up inside the available area of a screen. With a position well inside, `pos()` and `size()` should equal the stored values, including the raise from 200 by 500 to 320 by 500. For the toolbars, a test can float one, store the layout with an off-screen position and check that its corner is back on a screen. Unplugging a monitor is harder to imitate and probably needs a manual check.

@@ -5,7 +5,8 @@
  * onCommand() run only while idle() holds, that is with no busy state, load or slice search. A
  * close takes confirmClose() and then onClosed(), from the close event or directly when the
  * program is ended during work. After an edit, formatChanged() and documentEdited() bring the
- * display, tempo and sound output up to date.
+ * display, tempo and sound output up to date. The window and its floating toolbars are brought
+ * back within reach of a screen at the first show event and after a screen was removed.
  */
 #include "app/MainWindow.h"
 
@@ -55,10 +56,13 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPointer>
+#include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
-
+#include <QToolBar>
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace sw {
@@ -70,6 +74,83 @@
     constexpr const char* kNoSoundCardMessage
         = "Error! - no soundcard found\r\nCheck that the sound server (PipeWire, PulseAudio "
           "or JACK) is running, or choose an output in Preferences.";
+    // The strip by which a window is dragged, and how much of its width must be in sight.
+    constexpr int kTitleHeight = 24;
+    constexpr int kReachableWidth = 64;
+    // The corner of a floating toolbar that holds its handle, whatever its orientation.
+    constexpr int kToolbarHandle = 16;
+
+    // True when enough of the grip lies on one screen, clear of desktop panels, to be dragged.
+    bool withinReach(const QRect& grip)
+    {
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            const QRect seen = grip.intersected(screen->availableGeometry());
+            if (seen.width() >= std::min(grip.width(), kReachableWidth)
+                && seen.height() >= grip.height() / 2)
+                return true;
+        }
+        return false;
+    }
+
+    // The usable area of the screen nearest to the centre of the frame; empty without a screen.
+    QRect nearestArea(const QRect& frame)
+    {
+        QRect nearest;
+        int shortest = 0;
+        const QPoint centre = frame.center();
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            const QRect area = screen->availableGeometry();
+            if (area.isEmpty())
+                continue;
+            const QPoint closest(std::clamp(centre.x(), area.left(), area.right()),
+                std::clamp(centre.y(), area.top(), area.bottom()));
+            const int distance = (centre - closest).manhattanLength();
+            if (nearest.isEmpty() || distance < shortest) {
+                nearest = area;
+                shortest = distance;
+            }
+        }
+        return nearest;
+    }
+
+    // The frame moved into the area, and made smaller only where it does not fit.
+    QRect fittedInto(const QRect& area, QRect frame)
+    {
+        frame.setSize(frame.size().boundedTo(area.size()));
+        frame.moveLeft(std::clamp(frame.left(), area.left(), area.right() - frame.width() + 1));
+        frame.moveTop(std::clamp(frame.top(), area.top(), area.bottom() - frame.height() + 1));
+        return frame;
+    }
+
+    // Gives the window this place and size, or the nearest ones on a screen when its title bar
+    // would be out of reach there.
+    void placeWithinReach(QWidget& window, QRect frame)
+    {
+        if (!withinReach(QRect(frame.topLeft(), QSize(frame.width(), kTitleHeight)))) {
+            // The size does not count the title bar, so room is left for it.
+            const QRect area = nearestArea(frame).adjusted(0, 0, 0, -kTitleHeight);
+            if (!area.isEmpty())
+                frame = fittedInto(area, frame);
+        }
+        window.resize(frame.size());
+        window.move(frame.topLeft());
+    }
+
+    void bringToolbarsWithinReach(const QMainWindow& window)
+    {
+        const auto bars = window.findChildren<QToolBar*>(Qt::FindDirectChildrenOnly);
+        for (QToolBar* bar : bars) {
+            const QRect place = bar->geometry();
+            const QRect handle(place.topLeft(), QSize(kToolbarHandle, kToolbarHandle));
+            if (!bar->isFloating() || withinReach(handle))
+                continue;
+            const QRect area = nearestArea(place);
+            if (!area.isEmpty())
+                bar->move(fittedInto(area, place).topLeft());
+        }
+    }
 } // namespace
 
 MainWindow::MainWindow(Services services, QWidget* parent)
@@ -194,6 +275,17 @@
                 else
                     m_fileCommands->applicationDeactivated();
             });
+        // Qt moves the windows of a removed screen only after this signal, so the check waits for
+        // the event loop.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+            QTimer::singleShot(0, this, [this] {
+                if (!m_shown)
+                    return; // onFirstShow() makes the check
+                bringToolbarsWithinReach(*this);
+                if (!isMaximized() && !isMinimized())
+                    placeWithinReach(*this, QRect(pos(), size()));
+            });
+        });
         setStatus(1, "No File Loaded");
         setStatus(0, "");
         m_doc.threshold = SampleDocument::kStartupThreshold;
@@ -263,8 +355,10 @@
 {
     m_toolbars->setPlayButtonLegends(m_config.showButtonText);
     // A stored size is raised to at least 320 by 240: 200 by 500 becomes 320 by 500.
-    resize(std::max(m_config.width, 320), std::max(m_config.height, 240));
-    move(m_config.left, m_config.top);
+    // The screen it was on may be gone since then.
+    placeWithinReach(*this,
+        QRect(m_config.left, m_config.top, std::max(m_config.width, 320),
+            std::max(m_config.height, 240)));
     if (m_config.max)
         setWindowState(windowState() | Qt::WindowMaximized);
     if (m_services.soundCardMissing) // once the window is on the screen behind it
@@ -273,6 +367,7 @@
         if (auto state = m_services.config.readBytes(kToolbarGroup, kToolbarState))
             restoreState(
                 QByteArray(reinterpret_cast<const char*>(state->data()), qsizetype(state->size())));
+        bringToolbarsWithinReach(*this);
     } catch (const ConfigError&) {
         // the toolbars keep their default places
     }
